The config load test describes the settings file of each case in one string, where a null pointer means no file and "/" means a folder in its place. The test body has to decode those markers, and a failure in the folder case is labelled just "/". The settings path and the full list of default values are also written out more than once. Make each case say plainly what it is about and what is at the settings path, have each failure name its case, and state the path and the defaults once. Every present case and check must stay as strict as it is.

The `ini` field of `ConfigCase` carries two kinds of information. Usually it is the text of the settings file, but `nullptr` stands for no file and "/" for a folder where the file should be. The loop then converts it into a local string, also called `ini`, that turns `nullptr` into "no file". As a result, the setup tests the local string for the folder case and the raw pointer for the missing file, and the expected log lines test for "/" again further down.

The same local string is streamed into every assertion as the failure label. For a readable file that prints the whole INI text, which shows the input but not the rule under test. For the folder case it prints a single slash. The rule itself stands only in a comment above each row, where a failing run never shows it.

The three situations already have names in the program. `SettingsFileState` in `core/config.h` has `Missing`, `Unreadable` and `Readable`, described there as nothing, something that cannot be read as a file, or a file. That is the distinction the markers encode, so I give each case a `file` field of that type. A separate enum in the test would only duplicate it, and a boolean beside the text would still leave one situation to a marker. The `text` field then has one meaning: it is the content of a readable file, and it is null in the other two states, where nothing dereferences it.

The row comments become a `name` field, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches that name to any failure in the iteration, including the fatal one from `ASSERT_TRUE`. This replaces the `<< ini` on each assertion, so a check added later gets the label without any effort. The cost is that a failure no longer prints the INI text, but the name leads straight to the row that holds it. I considered a parameterised test as well, but that would change the test names and the shape of the whole test for little more benefit.

Two values are also repeated. The path is spelled out in the load call and in both expected messages that mention it, and it is built from two parts when the folder is created. One `kIniPath` string serves all of these places. `LoadConfig` takes a `const std::string&`, so the constant passes directly, and it can be appended to the message literals. The default values appear in full for the missing file and for the unreadable one. `kDefaults` states that these two cases expect the same result, and it keeps the explanation that everything is on with delays of one to two minutes.

Take the folder case. Today `ini` is "/", so the test creates `Tarrowind/Tarrowind.ini` as a directory under the temporary root, and it expects the error line followed by the info line. With `file` set to `SettingsFileState::Unreadable`, `dir.Root() / kIniPath` names the same directory, both expected messages come out with the same text, and a failure reads "an unreadable file". For the missing file, `c.ini` is null today and neither setup branch runs. With `Missing` neither branch runs either, and the expected values are still 1, 1, 1, 1, 1, 2, 1, 2.

Some details have to stay exactly as they are. `ResetProcessState()` and the assignment to `Config.ExcludeWomen` still come before the load, because that assignment gives the field a value that differs from the loaded default. The INI texts keep every character, and the expected values of the three readable cases do not change. `kDefaults` has to be defined before `kCases`, because the rows copy it during initialisation and objects in one source file are initialised in order of definition.

I leave the vector of eight integers as it is. The comment above the field gives the order, and comparing the whole vector keeps all eight settings in one check. No new test is needed, since the program's behaviour does not change. What matters is that the five cases still compare the same settings and the same complete list of log messages, and they do.

@@ -7,62 +7,65 @@
 
 namespace {
 
+const std::string kIniPath = "Tarrowind/Tarrowind.ini";
+
 struct ConfigCase {
-    const char* ini;  // nullptr: no file; "/": a folder where the file should be
+    const char* name;        // shown with a failure
+    SettingsFileState file;  // what is at kIniPath; Unreadable: a folder
+    const char* text;        // what a Readable file says, nullptr for the other states
     // EnableDebugLogging, EnableBlips, ExcludeShopkeepers, ExcludeWomen, then the encounter's
     // and the weather's minimum and maximum delays.
     std::vector<int> values;
 };
 
+// Everything on, one to two minutes.
+const std::vector<int> kDefaults = {1, 1, 1, 1, 1, 2, 1, 2};
+
 const ConfigCase kCases[] = {
-    // No file: everything on, one to two minutes.
-    {nullptr, {1, 1, 1, 1, 1, 2, 1, 2}},
-    // Only lower-case true, 1 and yes are on.
-    {"[Logging]\nEnableDebugLogging=True\n[Blips]\nEnableBlips=yes\n[ExcludedPeds]\n"
+    {"no file", SettingsFileState::Missing, nullptr, kDefaults},
+    {"only lower-case true, 1 and yes are on", SettingsFileState::Readable,
+     "[Logging]\nEnableDebugLogging=True\n[Blips]\nEnableBlips=yes\n[ExcludedPeds]\n"
      "ExcludeShopkeepers=1\nExcludeWomen=0\n",
      {0, 1, 1, 0, 1, 2, 1, 2}},
-    // The encounter delays repaired, the weather's stored as read.
-    {"[Event Timing]\nMinEventDelayMinutes=5\nMaxEventDelayMinutes=3\n[Weather Timing]\n"
+    {"encounter delays repaired, the weather's stored as read", SettingsFileState::Readable,
+     "[Event Timing]\nMinEventDelayMinutes=5\nMaxEventDelayMinutes=3\n[Weather Timing]\n"
      "Weather_MinEventDelayMinutes=5\nWeather_MaxEventDelayMinutes=3\n",
      {1, 1, 1, 1, 5, 5, 5, 3}},
-    // The minimum raised before the maximum is compared.
-    {"[Event Timing]\nMinEventDelayMinutes=-3\nMaxEventDelayMinutes=0\n", {1, 1, 1, 1, 1, 1, 1, 2}},
-    // An unreadable file: reported, and the defaults used.
-    {"/", {1, 1, 1, 1, 1, 2, 1, 2}},
+    {"the minimum raised before the maximum is compared", SettingsFileState::Readable,
+     "[Event Timing]\nMinEventDelayMinutes=-3\nMaxEventDelayMinutes=0\n", {1, 1, 1, 1, 1, 1, 1, 2}},
+    {"an unreadable file", SettingsFileState::Unreadable, nullptr, kDefaults},
 };
 
 TEST(ConfigTest, EachFileLoadsItsValuesAndLogsTheLoad) {
     for (const ConfigCase& c : kCases) {
-        const std::string ini = c.ini == nullptr ? "no file" : c.ini;
+        SCOPED_TRACE(c.name);
         ResetProcessState();
         Config.ExcludeWomen = false;  // its value before a load, not what a load gives
         TempWorkdir dir;
-        if (ini == "/") {
-            std::filesystem::create_directory(dir.Root() / "Tarrowind" / "Tarrowind.ini");
-        } else if (c.ini != nullptr) {
-            dir.WriteIni(ini);
+        if (c.file == SettingsFileState::Unreadable) {
+            std::filesystem::create_directory(dir.Root() / kIniPath);
+        } else if (c.file == SettingsFileState::Readable) {
+            dir.WriteIni(c.text);
         }
-        ASSERT_TRUE(LoadConfig("Tarrowind/Tarrowind.ini")) << ini;
+        ASSERT_TRUE(LoadConfig(kIniPath));
         EXPECT_EQ((std::vector<int>{
                       Config.EnableDebugLogging, Config.EnableBlips, Config.ExcludeShopkeepers,
                       Config.ExcludeWomen, Config.MinEventDelayMinutes, Config.MaxEventDelayMinutes,
                       Config.Weather_MinEventDelayMinutes, Config.Weather_MaxEventDelayMinutes}),
-                  c.values)
-            << ini;
+                  c.values);
         // The load's lines: the two Debug ones only with Debug on.
         std::vector<std::string> expected;
-        if (ini == "/") {
-            expected.push_back(
-                "[ERROR] Configuration file could not be read, using defaults: "
-                "Tarrowind/Tarrowind.ini");
+        if (c.file == SettingsFileState::Unreadable) {
+            expected.push_back("[ERROR] Configuration file could not be read, using defaults: " +
+                               kIniPath);
         }
-        expected.push_back("[INFO] Configuration loaded from: Tarrowind/Tarrowind.ini");
+        expected.push_back("[INFO] Configuration loaded from: " + kIniPath);
         if (c.values[0] == 1) {
             expected.push_back("[DEBUG] EnableDebugLogging: true");
             expected.push_back("[DEBUG] Event delay range: " + std::to_string(c.values[4]) + "-" +
                                std::to_string(c.values[5]) + " minutes");
         }
-        EXPECT_EQ(dir.LogMessages(), expected) << ini;
+        EXPECT_EQ(dir.LogMessages(), expected);
     }
     ResetProcessState();
 }
